The run tests are harder to read and trust than they should be. The test for keeping the picture covers copying, PNG, SVG and printing in one body and picks its checks by comparing the file name's ending, so a row whose ending matches no branch passes almost unchecked. Please make each way of keeping the picture a test under its own name, with its checks always run. The steps repeated between tests, such as showing a window, choosing an option button, grabbing comparable pixels and comparing label positions with twips, should be stated once. No existing check may be lost or loosened.

I start with pictureKept, because it has the real weakness. It is a data-driven test with four rows, but the rows do not share one procedure. An empty name means "copy with Ctrl+C", a name ending in .pdf means "print", and any other name means "save". After that, the checks are again selected by the name's ending. The data column is really a hidden switch, and the reader has to work out for each row which statements apply.

The switch also fails quietly. The comparisons with endsWith are case-sensitive, and one row deliberately uses kept.SVG. Suppose someone changes the PNG row to kept.PNG. Under the present lines the picture is saved and the file is opened and read, but neither the .png branch nor the .pdf branch matches. The name does not end in .SVG either, so the function returns. The row passes without comparing a single pixel.

The same happens with kept.svg in lower case: the early return is taken before the XML is parsed, so neither the count of lines nor the label texts are checked. The four rows present today do reach their checks. Still, a test should not depend on the spelling of its own input to decide whether it tests anything.

The branching has a smaller cost as well. Every row grabs the window into shown, although only the copied and PNG rows compare with it. Each row that writes a file also constructs a high-resolution QPrinter and gives it an output name, even when the row then saves through savePictureAs. None of this is wrong, but it hides what each case needs.

So I want four test functions: pictureCopied, pictureSavedAsPng, picturePrinted and pictureSavedAsSvg. Each that writes a file states its own path, and all four run their own checks unconditionally. With kept.PNG as the path in pictureSavedAsPng, the image is still decoded and compared with the grab, because nothing looks at the suffix any more except the program under test. That is the behaviour a test should pin down here.

I could keep the table and add a final else that fails for an unknown ending. That would close the silent gap, but the body would stay a set of alternatives held together by string comparisons. An enum column would have the same problem with a tidier switch. Separate functions are simpler, and a failure then names the way of keeping the picture directly. The visible consequence is that the pictureKept name and its row names disappear from the test's output, and anyone selecting them on the command line has to use the new names.

The conditions of the old rows must survive the split. Each row activates the window and verifies that it became active, with the comment that the shortcuts need this and that the focus ring shows from then on. I keep that step in all four functions, even where no shortcut is pressed, so that each can run alone under the same conditions as before. In the two functions that compare pixels, the grab still comes after the activation, since the focus ring must be in both images. The order changes slightly, with printing now before SVG. Each of the two makes its own temporary directory, so I see no dependency between them.

Reading the saved file back is common to three of the functions, so it becomes a small helper, contentOf. It returns an empty QByteArray when the file cannot be opened, and each caller verifies that the bytes are not empty. The old check on file.open is therefore covered, and a file that opens but holds nothing now fails at that line too, before any format check. The PDF and SVG assertions themselves stay as they are.

Once the pieces are separate, the repeated steps stand out. Converting to QImage::Format_RGB32 is written out for the grab and the picture in labelsHideNothing, and again for the grab, the clipboard image and the decoded PNG in pictureKept. The format matters because the images are compared pixel by pixel. I put the conversion in rgb32, and the grab followed by the conversion in shownImage, so the two sides of a comparison cannot drift into different formats by accident.

Showing a window and waiting for its exposure appears in initTestCase, labelsHideNothing and typeMismatchIsReportedAndSurvived. It becomes showExposed. Clicking an option button found by name appears in resultLabels, labelsHideNothing and the recovery part of the type mismatch test, and it becomes choose, next to the existing pressStart. These are modest savings, but they let a test read as the user's actions: choose a distance, press Start.

The label positions are the third repetition, and the one where a slip is easiest. The expression takes a pixel coordinate, subtracts twips divided by 15.0 and accepts a difference of up to 0.5. For the 350 distance the detector label is expected at 5500 twips, which is about 366.67 pixels. A label at x 367 differs by about 0.33 and passes, while one at 366 differs by about 0.67 and fails. The helper liesAt gives the same two answers, because it computes the same quantity with the same inclusive bound.

The divisor deserves care. The expected values in resultLabels are int, so dividing them by a plain 15 at the call would truncate: 5500 / 15 would be 366, and a correctly placed label at 367 would be rejected. That is why the present lines write 15.0. In liesAt the parameter twips is a double, so the division is always a floating-point one, whatever a caller passes. For the recovery check, 6500 twips gives about 433.33, and x 433 passes as before.

The helpers return bool or a value, or nothing in the case of choose, and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so an assertion inside a helper would end only the helper, and the test would continue after a failure. With QVERIFY(showExposed(w)) in the test itself, a window that never appears still stops the test at that point. For the same reason I leave the assertions on MessageBoxCloser's count and text where they are, although they look alike from test to test.

I also considered wrapping the findChild lookups of labels and text boxes. A wrapper would only rename a single call and make the reader learn another name, so I leave them. The helpers are limited to steps of more than one action or to a rule, such as the pixel format or the half-pixel tolerance, that should have one definition.

All of this stays within the test. The program's functions it uses, savePictureAs with its error string, printPicture with a QPrinter, and picture, are called with the same kinds of arguments as now. What remains to confirm is simply that the whole test passes, and that each of the four functions also passes when selected alone, since initTestCase prepares the shared default run for them.

@@ -36,6 +36,43 @@
 const QColor paleCyan(0xC0, 0xFF, 0xFF);
 const QColor green(0, 0xFF, 0);
 
+// Shows the window and waits until it is on the screen.
+bool showExposed(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Makes the window active, for its shortcuts; its focus ring shows from then on.
+bool makeActive(QWidget& w) {
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The one format in which whole pictures are compared.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window as it shows, with the controls over the picture.
+QImage shownImage(QWidget& w) {
+    return rgb32(w.grab().toImage());
+}
+
+// Whether a pixel coordinate is the nearest to a position in twips.
+bool liesAt(int pixel, double twips) {
+    return qAbs(pixel - twips / 15) <= 0.5;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void choose(frmVelmora& w, const QString& option) {
+    w.findChild<QRadioButton*>(option)->click();
+}
+
 void pressStart(frmVelmora& w) {
     w.findChild<QPushButton*>(u"cmdStart"_s)->click();
 }
@@ -85,8 +122,7 @@
     void initTestCase() {
         QLocale::setDefault(english);
         m_default = std::make_unique<frmVelmora>();
-        m_default->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_default.get()));
+        QVERIFY(showExposed(*m_default));
         QVERIFY(m_default->picture().isNull());
         pressStart(*m_default);
         m_defaultPicture = m_default->picture();
@@ -119,7 +155,7 @@
         QFETCH(QString, distance);
         QFETCH(int, detectorLeft);
         frmVelmora w;
-        w.findChild<QRadioButton*>(distance)->click();
+        choose(w, distance);
         pressStart(w);
 
         const struct {
@@ -132,8 +168,8 @@
         QList<QPoint> first;
         for (const auto& e : expected) {
             const auto* label = w.findChild<QLabel*>(e.name);
-            QVERIFY(qAbs(label->x() - e.left / 15.0) <= 0.5);
-            QVERIFY(qAbs(label->y() - e.top / 15.0) <= 0.5);
+            QVERIFY(liesAt(label->x(), e.left));
+            QVERIFY(liesAt(label->y(), e.top));
             first << label->pos();
         }
         pressStart(w);
@@ -154,12 +190,11 @@
     void labelsHideNothing() {
         QFETCH(QString, distance);
         frmVelmora w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.findChild<QRadioButton*>(distance)->click();
-        pressStart(w);
-        const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = w.picture().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(showExposed(w));
+        choose(w, distance);
+        pressStart(w);
+        const QImage shown = shownImage(w);
+        const QImage picture = rgb32(w.picture());
 
         QList<QLabel*> labels;
         QRegion text; // and the controls that lie over a box, as the scroll bar over the title
@@ -192,44 +227,49 @@
         QVERIFY(picturePixels > 100); // boxes that lie over drawing, not only over background
     }
 
-    void pictureKept_data() {
-        QTest::addColumn<QString>("name"); // of the file, if any
-        QTest::newRow("copied with Ctrl+C") << QString();
-        QTest::newRow("saved as PNG") << u"kept.png"_s;
-        QTest::newRow("saved as SVG by the name's suffix") << u"kept.SVG"_s;
-        QTest::newRow("printed") << u"kept.pdf"_s;
-    }
-
-    // The client area as the run left it; an SVG with the run's lines as vectors, labels as text.
-    void pictureKept() {
-        QFETCH(QString, name);
-        m_default->activateWindow(); // for its shortcuts; its focus ring shows from now on
-        QVERIFY(QTest::qWaitForWindowActive(m_default.get()));
-        const QImage shown = m_default->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (name.isEmpty()) {
-            QTest::keySequence(m_default.get(), QKeySequence::Copy);
-            const QImage copied = QGuiApplication::clipboard()->image();
-            QVERIFY(copied.convertToFormat(QImage::Format_RGB32) == shown);
-            return;
-        }
+    // Ctrl+C copies the client area as the run left it.
+    void pictureCopied() {
+        QVERIFY(makeActive(*m_default));
+        const QImage shown = shownImage(*m_default);
+        QTest::keySequence(m_default.get(), QKeySequence::Copy);
+        QVERIFY(rgb32(QGuiApplication::clipboard()->image()) == shown);
+    }
+
+    // A PNG holds the client area as the run left it.
+    void pictureSavedAsPng() {
+        QVERIFY(makeActive(*m_default));
+        const QImage shown = shownImage(*m_default);
         QTemporaryDir dir;
+        const QString path = dir.filePath(u"kept.png"_s);
+        QString error;
+        QVERIFY2(m_default->savePictureAs(path, &error), qPrintable(error));
+        const QByteArray bytes = contentOf(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(rgb32(QImage::fromData(bytes)) == shown);
+    }
+
+    void picturePrinted() {
+        QVERIFY(makeActive(*m_default));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kept.pdf"_s);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(dir.filePath(name)); // PDF by the name
+        printer.setOutputFileName(path); // PDF by the name
+        m_default->printPicture(printer);
+        const QByteArray bytes = contentOf(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes.startsWith("%PDF") && bytes.contains("/Image") &&
+                bytes.contains("/Width 765"));
+    }
+
+    // An SVG, by the name's suffix, with the run's lines as vectors and the labels as text.
+    void pictureSavedAsSvg() {
+        QVERIFY(makeActive(*m_default));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kept.SVG"_s);
         QString error;
-        if (name.endsWith(u".pdf"))
-            m_default->printPicture(printer);
-        else
-            QVERIFY2(m_default->savePictureAs(dir.filePath(name), &error), qPrintable(error));
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        if (name.endsWith(u".png"))
-            QVERIFY(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == shown);
-        if (name.endsWith(u".pdf"))
-            QVERIFY(bytes.startsWith("%PDF") && bytes.contains("/Image") &&
-                    bytes.contains("/Width 765"));
-        if (!name.endsWith(u".SVG"))
-            return;
+        QVERIFY2(m_default->savePictureAs(path, &error), qPrintable(error));
+        const QByteArray bytes = contentOf(path);
+        QVERIFY(!bytes.isEmpty());
         QXmlStreamReader svg(bytes);
         int lines = 0;
         QString text;
@@ -284,8 +324,7 @@
 
     void typeMismatchIsReportedAndSurvived() {
         frmVelmora w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         pressStart(w);
         const QPoint labelAt = w.findChild<QLabel*>(u"labDetektorB"_s)->pos();
         w.findChild<QLineEdit*>(u"nRozteč"_s)->setText(u"abc"_s);
@@ -308,10 +347,10 @@
         QCOMPARE(w.findChild<QLineEdit*>(u"nSpomaleni"_s)->text(), u"1"_s);
         QVERIFY(w.isVisible());
 
-        w.findChild<QRadioButton*>(u"opV400"_s)->click();
-        pressStart(w);
-        QCOMPARE(closer.count(), 1);
-        QVERIFY(qAbs(w.findChild<QLabel*>(u"labDetektorB"_s)->x() - 6500 / 15.0) <= 0.5);
+        choose(w, u"opV400"_s);
+        pressStart(w);
+        QCOMPARE(closer.count(), 1);
+        QVERIFY(liesAt(w.findChild<QLabel*>(u"labDetektorB"_s)->x(), 6500));
         QCOMPARE(w.picture().pixelColor(433, 450), black);
     }
 
